Scans in bilevel colour, where each of the red, green and blue channels has a depth of 1, are refused today as an unsupported image format, although SANE defines that layout. A user whose scanner delivers it gets an error and no page. Such scans should produce a normal colour image, whether they arrive as a single RGB frame or as three passes, with a set bit meaning full intensity of its channel. Lines too short for their pixels must still be refused in this layout. Results for the formats already accepted must not change.

The gap is in the choice of the `QImage` format. The colour branches accept a depth of 8 or of 16, for a single RGB frame and for three planes alike. Nothing matches colour with a depth of 1, so `format` stays invalid and the function throws "formato de imagen del escáner no soportado". Depth 1 has a branch only for grey, so the backend's description can be perfectly valid SANE and the person still gets no page.

SANE defines two things about this layout that matter here. Each byte holds 8 samples of one channel, with the leftmost pixel in the highest bit, and an RGB frame alternates whole bytes of red, green and blue. The polarity is also the opposite of bilevel grey: in a colour image a set bit means full intensity, while in grey it means black. Whatever I write has to respect both rules, because getting either wrong still yields a plausible-looking picture.

For the output I choose `Format_RGB888`, with each sample expanded to 0 or 255. The rest of the program works with four raster shapes, and RGB888 is the one for colour, so no consumer has to learn anything new. An indexed image with eight colours would be smaller, but it would be a fifth shape that something later would have to normalize. The page limit also keeps its meaning, since it is set to allow four bytes per pixel and RGB888 takes three.

Extending the format condition is not enough, because the line size check would then be wrong. The present `neededBytes` multiplies width, samples and depth and rounds up once, which treats the samples as if they were packed bit after bit. Bilevel colour rounds up for each channel. For 10 pixels the present formula gives (10 * 3 * 1 + 7) / 8 = 4 bytes, while the layout really takes 2 bytes per channel and 6 per line.

If I kept the single rounding, a line declared as 5 bytes would pass the check, and the blue byte for pixels 8 and 9, at offset 5, would belong to the next row. That is exactly what the comment above the check says it exists to prevent. So I compute `channelBytes` first, as (width * depth + 7) / 8, and multiply by 3 for an RGB frame. With depths 8 and 16 the channel size is already a whole number of bytes, so the result there is the same as today: 10 pixels at depth 8 still need 30 bytes. Grey still counts one channel, and 1654 bilevel pixels still need 207 bytes.

The three-pass loop also cannot take depth 1 as it stands. It addresses each sample at `x * sampleBytes`, and `sampleBytes` is `depth / 8`, which is 0 for bilevel. Every pixel in the row would read the first byte of the line and store that byte as if it were an intensity. Bilevel samples need their own read, by byte index `x / 8` and bit `7 - x % 8`.

That read is the same for both kinds of input except for the distance between two bytes of one channel. In a plane the next byte of red is the following one, while in an RGB frame it is three bytes further on. I therefore write one helper, `expandBilevelChannel`, which takes that distance as `step` and fills one channel of an RGB888 row. Two separate loops would repeat the bit order and the polarity, which are the parts most easily got wrong.

With a helper that works one channel at a time, the three-pass branch reads best if it goes channel by channel for every depth. I move the existing sample reading into `copyPlaneChannel` and let the branch choose between the two helpers. The alternative, a depth test inside the innermost pixel loop, would mix bit addressing with byte addressing in one expression. The 16-bit handling moves as it is: the value is still read in host order and keeps its high byte, so 0xABCD still becomes 0xAB.

In the single-frame route, bilevel colour needs a branch of its own before the plain `memcpy`. That copy is right only where the scanner's row and Qt's row have the same bytes, and here 6 source bytes become 30 destination bytes for 10 pixels. Testing `color && depth == 1` is enough, because bilevel grey must still fall through to the copy. The comment on the Mono colour table says that SANE's bilevel has 1 as black, which is now true only of grey, so I narrow it and state the opposite rule for colour beside it.

As an example, take an RGB frame of 10 pixels and one line, with `bytes_per_line` 6 and the bytes 0x80, 0x00, 0x80, 0x00, 0x40, 0x00. Today it raises the unsupported format error. With the new branch, pixel 0 finds its bit set in the first red and blue bytes and becomes (255, 0, 255). Pixel 9 reads bit 6 of each channel's second byte, finds it set only in green, and becomes (0, 255, 0). The other eight pixels are black.

The same 10 pixels in three passes have `bytes_per_line` 2. With 0xFF, 0xC0 in the red plane and zeros in the other two, all ten pixels come out as (255, 0, 0), where today this input raises the same error. The six low bits of each second byte are padding and are never read, because the loop stops at `width`. Longer lines keep working for the same reason: the row start advances by `lineBytes`, and whatever lies past the last pixel is ignored.

Tests should pin both examples, since a width that is not a multiple of 8 exercises the second byte of each channel and the per-channel rounding together. Another case should declare 5 bytes per line for the 10-pixel RGB frame and expect the error about lines shorter than their pixels. A padded line with more than one row would check that the next row starts in the right place. A bilevel grey page belongs next to them, to hold the two polarities apart, and a 16-bit three-pass sample should guard the moved code.

Other depths, such as 4, stay refused as they are now. One thing still has to be checked outside this function: the code that calls it probably records the page's bits per sample, and it should describe the 8-bit raster and not the scanner's depth of 1. The signature and the exception type stay the same, so callers compile as before. The difference they can notice is that bilevel colour now returns an image instead of raising the format error.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a scanned page into a QImage after checking the backend's description of
  * them. The checks run in order: line size, number of planes, format and depth, bytes per line,
- * rows received, page limit. The image is allocated once they pass, and each row is then copied or
- * interleaved into it. A non-empty `planes` decides the route: `data` and the frame format in `p`
- * are then left out of account.
+ * rows received, page limit. The image is allocated once they pass, and each row is then copied,
+ * interleaved or, for bilevel colour, expanded to 8 bits per channel into it. A non-empty `planes`
+ * decides the route: `data` and the frame format in `p` are then left out of account.
  */
 #include "images/scanner_frame.h"
 
@@ -14,6 +14,41 @@
 #include <cstring>
 
 namespace tramidoc {
+
+namespace {
+
+// Both helpers write one channel of an RGB888 row: `destination` points to that channel in the
+// first pixel, and the same channel of the next pixel is 3 bytes further on.
+
+// Expands a channel of bilevel colour. Each byte holds 8 pixels of a single channel, the leftmost
+// in the highest bit, and `step` is the distance between two bytes of the same channel: 1 in a
+// plane, 3 in an RGB frame, which alternates whole bytes of red, green and blue.
+void expandBilevelChannel(const char* samples, qint64 step, qint64 width, uchar* destination)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const int bits = static_cast<uchar>(samples[x / 8 * step]);
+        const bool lit = ((bits >> (7 - x % 8)) & 1) != 0;
+        // In colour a set bit is full intensity, the opposite of bilevel grey.
+        destination[3 * x] = lit ? 0xFF : 0x00;
+    }
+}
+
+// Copies a channel from a plane with samples of one or two bytes.
+void copyPlaneChannel(const char* samples, int sampleBytes, qint64 width, uchar* destination)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const char* sample = samples + x * sampleBytes;
+        quint16 value = static_cast<uchar>(*sample);
+        if (sampleBytes == 2) {
+            std::memcpy(&value, sample, 2); // host order, as SANE sends it
+            // Keeps the high byte, so 0xABCD becomes 0xAB.
+            value = static_cast<quint16>(value >> 8);
+        }
+        destination[3 * x] = static_cast<uchar>(value);
+    }
+}
+
+} // namespace
 
 QImage rasterFromFrames(const SANE_Parameters& p, const QByteArray& data,
                         const std::vector<QByteArray>& planes)
@@ -39,7 +74,8 @@
         format = QImage::Format_Grayscale8;
     } else if (gray && depth == 16) {
         format = QImage::Format_Grayscale16;
-    } else if ((color || threePasses) && depth == 8) {
+    } else if ((color || threePasses) && (depth == 1 || depth == 8)) {
+        // Bilevel colour has no raster shape of its own: each sample is expanded to 0 or 255.
         format = QImage::Format_RGB888;
     } else if ((color || threePasses) && depth == 16) {
         // Sixteen-bit colour ends at two depths: a single RGB frame keeps its 16 bits, while three
@@ -50,8 +86,11 @@
         throw Error(QStringLiteral("formato de imagen del escáner no soportado"));
     }
     // What one line needs: a line said to be shorter would make every row read the next one.
-    const qint64 neededBytes = (width * (color ? 3 : 1) * depth + 7) / 8;
-    // `neededBytes` rounds up to whole bytes: 1654 bilevel pixels need (1654 + 7) / 8 = 207.
+    // Each channel rounds up to whole bytes on its own, because bilevel colour alternates bytes and
+    // not bits: 10 pixels of an RGB frame take 2 bytes per channel and 6 per line.
+    const qint64 channelBytes = (width * depth + 7) / 8;
+    const qint64 neededBytes = color ? 3 * channelBytes : channelBytes;
+    // In bilevel grey, 1654 pixels need (1654 + 7) / 8 = 207 bytes.
     // Longer lines are accepted, their tail being padding that the copy skips.
     if (lineBytes < neededBytes) {
         throw Error(QStringLiteral("el escáner informó líneas más cortas que sus puntos"));
@@ -78,23 +117,21 @@
         throw Error(QStringLiteral("imagen demasiado grande"));
     }
     if (format == QImage::Format_Mono) {
-        // SANE's bilevel: 1 is black, as in a min-is-white TIFF.
+        // SANE's bilevel grey: 1 is black, as in a min-is-white TIFF. Bilevel colour, where 1 is
+        // full intensity, never gets here: its format is RGB888.
         img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     }
+    // 0 for bilevel samples, which are read bit by bit.
     const int sampleBytes = depth / 8;
     for (qint64 y = 0; y < height; ++y) {
         uchar* destination = img.scanLine(static_cast<int>(y));
         if (threePasses) {
-            for (qint64 x = 0; x < width; ++x) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const char* sample = planes[c].constData() + y * lineBytes + x * sampleBytes;
-                    quint16 value = static_cast<uchar>(*sample);
-                    if (sampleBytes == 2) {
-                        std::memcpy(&value, sample, 2); // host order, as SANE sends it
-                        // Keeps the high byte, so 0xABCD becomes 0xAB.
-                        value = static_cast<quint16>(value >> 8);
-                    }
-                    destination[3 * x + static_cast<qint64>(c)] = static_cast<uchar>(value);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const char* samples = planes[c].constData() + y * lineBytes;
+                if (depth == 1) {
+                    expandBilevelChannel(samples, 1, width, destination + c);
+                } else {
+                    copyPlaneChannel(samples, sampleBytes, width, destination + c);
                 }
             }
             continue;
@@ -108,6 +145,11 @@
                 std::memcpy(pixels + 4 * x, source + 6 * x, 6);
                 pixels[4 * x + 3] = 0xFFFF;
             }
+        } else if (color && depth == 1) {
+            // The first three bytes of the line are the first 8 pixels in red, green and blue.
+            for (int c = 0; c < 3; ++c) {
+                expandBilevelChannel(source + c, 3, width, destination + c);
+            }
         } else {
             // Copies `neededBytes` and not `lineBytes`: a backend's padding may be longer than
             // Qt's and would run past the end of the row.
